When the diagnostics panel clears the glitch flags and counters, the numbers are lost, so nobody can later tell how many dropouts, clipped blocks and overruns a session had. Write those counts to the application log when the panel clears them, along with the average and peak block times. Write nothing if all three counts are zero. The detector's full reset should stay silent.

clearFlagsAndCounters sets the four flags to false and the three counters to zero, and leaves no record of what they held. OptimizationPanel calls it through the processor, so this is the user's way to start a fresh observation. It is also the moment when the evidence of earlier trouble disappears. The counts are the useful part of a support log, and this function is the last place that still has them.

The tempting alternative is to log each glitch where it is detected, but that work belongs to the audio thread. Building a juce::String allocates memory and writing a log line can block, which could itself cause an overrun. The panel's clear comes from the UI side, so a single summary line there is affordable. However, reset also calls clearFlagsAndCounters today, and a host may well trigger a reset from the audio thread. I therefore move the clearing into a file-local function that both use, and only clearFlagsAndCounters goes on to log. The members involved are public atomics, so a local function can reach them and the class declaration stays as it is.

Reading a counter and then storing zero would leave a gap in which the audio thread could increment it, and that glitch would appear neither in the log nor in the new count. Using exchange (0) on each counter closes the gap, because every increment lands either in the returned value or in the fresh counter. The flags and the counters are still separate atomics, so a glitch that arrives in the middle of a clear can leave a flag set beside a zero count. The present sequence of stores allows that too, and I leave it alone.

Take dropoutCount 0, clipCount 3, overrunCount 1, averageMs 1.64 and peakMs 12.0. Today the call zeroes the counters and writes nothing. With the change the counters end at zero just the same, and the log receives "DropoutDetector: cleared 0 dropouts, 3 clipped blocks, 1 overruns; average block 1.64 ms, peak since reset 12.00 ms". If all three counters are already zero, the function returns before it builds any text, so repeated clicks on a clean detector do not fill the log. The peak is labelled "since reset" because clearing the counters does not touch peakMs, so it may be older than the counts beside it.

The function remains noexcept, so a failed allocation while building the text would terminate the program; I accept that for one short string on a user action. The comment at the top of the file should warn that clearFlagsAndCounters now has to stay off the audio thread. A test can install its own juce::Logger and pin down three things: one line with the right counts after a clear, no line when the counts are zero, and no line from reset even when they are not. It should also check that averageMs and peakMs keep their values across a clear.

@@ -3,25 +3,49 @@
  * milliseconds and a load percentage; the other scans the samples for a sudden fall to silence and
  * for clipping. Each pass ends by folding the three sticky flags into anyGlitch. Blocks must be
  * analysed in playing order, because the dropout test compares neighbours.
+ * clearFlagsAndCounters logs the counts it drops, so it must stay off the audio thread.
  */
 #include "analysis/DropoutDetector.h"
 
 #include <cmath>
 
+namespace
+{
+struct GlitchCounts
+{
+    int dropouts, clips, overruns;
+};
+
+// Clears flags and counters and returns the old counts. The exchange keeps a glitch that the
+// audio thread counts meanwhile from being lost between reading and clearing.
+GlitchCounts takeGlitches (DropoutDetector& d) noexcept
+{
+    d.anyGlitch = false;
+    d.dropoutFlag = false;
+    d.clipFlag = false;
+    d.overrunFlag = false;
+    return { d.dropoutCount.exchange (0), d.clipCount.exchange (0), d.overrunCount.exchange (0) };
+}
+} // namespace
+
 void DropoutDetector::clearFlagsAndCounters() noexcept
 {
-    anyGlitch = false;
-    dropoutFlag = false;
-    clipFlag = false;
-    overrunFlag = false;
-    dropoutCount = 0;
-    clipCount = 0;
-    overrunCount = 0;
+    const auto cleared = takeGlitches (*this);
+    if (cleared.dropouts == 0 && cleared.clips == 0 && cleared.overruns == 0)
+        return;
+
+    // The peak can be older than the counts, since only reset clears the times.
+    juce::Logger::writeToLog ("DropoutDetector: cleared " + juce::String (cleared.dropouts) + " dropouts, "
+                              + juce::String (cleared.clips) + " clipped blocks, "
+                              + juce::String (cleared.overruns) + " overruns; average block "
+                              + juce::String (averageMs.load(), 2) + " ms, peak since reset "
+                              + juce::String (peakMs.load(), 2) + " ms");
 }
 
 void DropoutDetector::reset() noexcept
 {
-    clearFlagsAndCounters();
+    // Not clearFlagsAndCounters, whose logging allocates: a reset may come on the audio thread.
+    takeGlitches (*this);
     blockMs = 0.0;
     averageMs = 0.0;
     peakMs = 0.0;
